Unpacking glyph bitmaps in the PCF loader is spread over the whole parser. The positions and size of the bitmap data are loose parser members, the format word is decoded again for every glyph, and makeGlyph mixes placing a glyph in its cell with padding, byte swapping and bit order. The bounds checks are hard to follow because they sit far from the code that sets the limits. Please gather the handling of the bitmaps table in one place, so that makeGlyph deals only with metrics and the cell. Loaded fonts and error messages must stay the same.

The knowledge of how a bitmaps table works is split between two functions and four members of Parser. readBitmapsHeader checks the table and saves offsetsAt, dataAt and dataSize beside the reader in bitmaps. makeGlyph later combines those values with the format word to find and unpack the ink. Neither function can be checked without the other, because the first establishes the limits on which the second depends.

The dependency is easy to miss. The comment in readBitmapsHeader says that need(dataSize) keeps every later data access with an index below dataSize inside the file's bytes. The access it refers to is at the far end of makeGlyph, where the data pointer is built from dataAt. Somebody who changes the unpacking has to know that promise, and somebody who changes the header reading has to know who relies on it.

makeGlyph also does two jobs. Its first half turns metrics into an ink box, builds a GlyphCell and sets the baseline and pen metrics. Its second half is about storage: row padding, swap units, bit order and bitmap offsets. The only things the second half needs from the first are the glyph's index, the ink's width and height, its position in the cell, the glyph to draw into and the code for the error message.

The layout itself belongs to the table and not to a glyph. The padding, the swap mask and the bit order depend on nothing but the format, yet makeGlyph derives them again for each glyph with ink. The cost is negligible, so speed is not my reason. Deriving them there suggests that they might vary between glyphs, which they cannot.

I therefore want a small class, GlyphBitmaps, that owns the table. Its constructor does what readBitmapsHeader does now and also settles the layout, and its draw function sets one glyph's bits. An object of this class exists only when the header has passed its checks, so there is no state in which dataSize or the offsets are still zero because nobody has read them. Parser then keeps a single optional member in place of four.

A lighter alternative is to move the second half of makeGlyph into another Parser member function. That shortens makeGlyph, but the loose members remain and so does the distance between the limits and their use. Another option is to expand the whole table into a normalised byte order first and then unpack it simply. That would touch the data of every glyph in the font, whereas the loader decodes only the codes 0 to 255 and is meant to stay cheap for a font with tens of thousands of glyphs. Reading bytes on demand keeps that property.

Swapping can be expressed more simply once the layout is stored. Today swapped is true when the bit order and the byte order differ, and only then is the index combined with unitMask. If unitMask stays 0 whenever the two orders agree, the XOR can be applied unconditionally, since XOR with 0 leaves an index as it is. One value then carries both facts, and the flag is no longer needed.

Take a format of 0x2A as an example. Its low two bits give 2, so padBytes is 4, and a row 10 pixels wide takes 4 bytes. The bit for the most significant bit first is set and the one for the most significant byte first is not, so the bytes are swapped. The unit field is 2, which makes the mask 3. The present lines read logical byte 0 from index 3 and byte 1 from index 2, and the new ones compute the same indices. With a format of 0x2E the two orders agree: the present code skips the XOR, the new code applies a mask of 0, and byte 0 is read from index 0 in both.

The guard on the swapped index has to survive, because the check on the whole glyph does not cover it. With a format of 0x28 the padding is 1 byte and the mask is 3. A glyph 8 pixels wide and 5 rows high that starts at offset 0 in 5 bytes of data passes the first check, since 5 is not greater than 5. Its last row is logical byte 4, which maps to index 7, beyond the data. The present code fails there with the message that the bitmap lies beyond the bitmap data, and the new byte lookup fails with the same text. The message is currently written out twice, and one helper can serve both checks.

The order of failures matters as well, since the first problem found supplies the reason the caller receives. parse reads the metrics header first, then looks up the bitmaps table, and only then reads the encodings. I keep that sequence by constructing GlyphBitmaps at the point where readBitmapsHeader is called now. Inside the constructor the kind, the count, the comparison with glyphTotal, the four sizes and the final need call follow in the same order with the same texts. glyphTotal becomes a constructor argument, which makes the dependency on the metrics explicit.

Lifetimes need a moment's thought, because the class holds a pointer to the first byte of the data. The pointer refers to the QByteArray that Parser already holds by reference, and load passes the caller's array, so it stays valid for as long as the parser does. TableReader depends on the array in the same way, so this adds no new requirement. The pointer is formed only after need has confirmed that the data lies in the table.

Glyphs without ink keep their early return in makeGlyph. That return comes before any bitmap offset is read, so a space whose offset is nonsense still loads today. If draw read the offset for such a glyph, a start beyond dataSize would suddenly be an error. For the same reason, I leave the test for a zero width or height where it is, and draw can assume that there is something to unpack.

No caller has to change. The public functions keep their signatures, and the new class lives in the same unnamed namespace as Parser and TableReader. For the error text, draw can take the code from the glyph it receives, because Glyph exposes code publicly and is created with it. The comment at the top of the file should name the class that now does the unpacking, so that a reader knows where to look.

Tests should pin down that the output is the same across layouts. One small asymmetric glyph, encoded with each padding, each combination of byte and bit order and swap units of 1, 2 and 4 bytes, should give the same set of pixels every time. Beside that I would check the swapped index past the end from the 0x28 example, a bitmap count that differs from the metrics count, and an empty glyph with an offset beyond the data. The first two must fail with their current reasons, and the last must load.

@@ -5,8 +5,8 @@
  * the earlier ones saved. Every read goes through a TableReader bounded by its own table, and
  * every problem throws a Failure carrying a reason; only load(bytes) catches it. The line's ascent
  * and descent come from the accelerators, else the properties, else the glyphs' own extents. Each
- * glyph's cell is then built by GlyphCell around that line, and its bits are unpacked by the
- * bitmaps table's padding, byte order and bit order.
+ * glyph's cell is then built by GlyphCell around that line, and GlyphBitmaps unpacks its bits by
+ * the bitmaps table's padding, byte order and bit order.
  */
 #include "io/PcfFontLoader.h"
 
@@ -206,6 +206,86 @@
     qint64 descent = 0;
 };
 
+// The bitmaps table: where each glyph's bitmap starts and how its rows are laid out. The
+// constructor checks the table and settles the layout once; draw unpacks one glyph by it.
+class GlyphBitmaps
+{
+public:
+    // The bitmap count must equal the metrics count, so a glyph index checked against glyphTotal
+    // is valid in both tables. After the 4-byte offsets come four 32-bit data sizes, one for each
+    // padding; the format names one.
+    GlyphBitmaps(const QByteArray& bytes, const TableEntry& entry, qint64 glyphTotal)
+        : table(bytes, entry, tr("bitmaps"))
+    {
+        const quint32 format = table.format;
+        if (table.kind() != DefaultKind)
+            fail(tr("its bitmaps table is of an unknown kind (format %1)").arg(format, 0, 16));
+        const qint64 count = table.count(table.int32(), 4);
+        if (count != glyphTotal)
+            fail(tr("it has bitmaps for %1 glyphs and metrics for %2").arg(count).arg(glyphTotal));
+        offsetsAt = table.at();
+        table.skip(count * 4);
+        std::array<qint64, 4> sizes {};
+        for (qint64& size : sizes)
+            size = table.uint32();
+        dataSize = sizes[format & 3];
+        // The whole of the data must lie in the table, so byteAt need only compare with dataSize.
+        table.need(dataSize);
+        data = reinterpret_cast<const quint8*>(bytes.constData() + table.at());
+
+        padBytes = qint64(1) << (format & 3);
+        mostSignificantBitFirst = (format & MostSignificantBitFirst) != 0;
+        // Bytes are swapped only when the bit order and the byte order differ.
+        if (mostSignificantBitFirst != ((format & MostSignificantByteFirst) != 0))
+            unitMask = (qint64(1) << ((format >> 4) & 3)) - 1;
+    }
+
+    // Sets the ink of the glyph at `index` in `glyph`, at the place `cell` gives it. The ink must
+    // not be empty.
+    void draw(qint64 index, const GlyphCell::Ink& ink, const GlyphCell& cell, Glyph& glyph) const
+    {
+        // With a width of 10 and 4-byte padding, each row takes (10 + 31) / 32 * 4 = 4 bytes.
+        const qint64 rowBytes = (ink.width + 8 * padBytes - 1) / (8 * padBytes) * padBytes;
+        TableReader offsets = table;
+        offsets.seek(offsetsAt + index * 4);
+        const qint64 start = offsets.uint32();
+        // Checks that every row of the glyph lies inside the data before any bit is set.
+        if (start > dataSize || rowBytes * ink.height > dataSize - start)
+            failBeyondData(glyph.code);
+        for (qint64 y = 0; y < ink.height; ++y) {
+            for (qint64 x = 0; x < ink.width; ++x) {
+                const quint8 bits = byteAt(start + y * rowBytes + x / 8, glyph.code);
+                const int mask = mostSignificantBitFirst ? 0x80 >> (x % 8) : 1 << (x % 8);
+                if (bits & mask)
+                    glyph.setBit(unsigned(cell.inkX + x), unsigned(cell.inkY + y));
+            }
+        }
+    }
+
+private:
+    // XOR with unitMask reverses the bytes within each unit counted from the data's start. The
+    // swapped index can fall outside the range draw checked, so it is checked again.
+    quint8 byteAt(qint64 at, unsigned char code) const
+    {
+        at ^= unitMask;
+        if (at >= dataSize)
+            failBeyondData(code);
+        return data[at];
+    }
+    [[noreturn]] static void failBeyondData(unsigned char code)
+    {
+        fail(tr("the bitmap of the glyph of code %1 lies beyond the bitmap data").arg(code));
+    }
+
+    TableReader table;
+    qint64 offsetsAt = 0; // where the 32-bit offset of each glyph's bitmap begins
+    const quint8* data = nullptr; // points into the caller's array
+    qint64 dataSize = 0;
+    qint64 padBytes = 1; // rows are padded to whole units of 1, 2, 4 or 8 bytes
+    qint64 unitMask = 0; // the swap unit's size less one; 0 when no bytes are swapped
+    bool mostSignificantBitFirst = false; // whether that bit is the leftmost pixel
+};
+
 class Parser
 {
 public:
@@ -218,7 +298,6 @@
     const TableEntry& required(quint32 type, const QString& name) const;
     void readMetricsHeader();
     Metrics metricsOf(qint64 glyph) const;
-    void readBitmapsHeader();
     void readEncodings(std::array<qint64, GlyphCount>& glyphOfCode);
     std::optional<Line> acceleratorsLine() const;
     std::optional<Line> propertiesLine() const;
@@ -235,12 +314,8 @@
     qint64 glyphTotal = 0;
     bool compressed = false;
 
-    // offsetsAt is where the 32-bit offset of each glyph's bitmap begins; dataAt and dataSize give
-    // the bitmap data for the padding the format names.
-    std::optional<TableReader> bitmaps;
-    qint64 offsetsAt = 0;
-    qint64 dataAt = 0;
-    qint64 dataSize = 0;
+    // Set by parse once the metrics have given glyphTotal.
+    std::optional<GlyphBitmaps> bitmaps;
 
     // The encoding table's first and last value, for a font of other codes.
     int firstEncoded = 0;
@@ -320,30 +395,6 @@
         result.descent = reader.int16();
     }
     return result;
-}
-
-// The bitmap count must equal the metrics count, so a glyph index checked against glyphTotal is
-// valid in both tables. After the 4-byte offsets come four 32-bit data sizes, one for each
-// padding.
-void Parser::readBitmapsHeader()
-{
-    bitmaps.emplace(bytes, required(BitmapsTable, tr("bitmaps")), tr("bitmaps"));
-    if (bitmaps->kind() != DefaultKind)
-        fail(tr("its bitmaps table is of an unknown kind (format %1)").arg(bitmaps->format, 0, 16));
-    const qint64 count = bitmaps->count(bitmaps->int32(), 4);
-    if (count != glyphTotal)
-        fail(tr("it has bitmaps for %1 glyphs and metrics for %2").arg(count).arg(glyphTotal));
-    offsetsAt = bitmaps->at();
-    bitmaps->skip(count * 4);
-    // The data's size for each of the four paddings; the format names one.
-    std::array<qint64, 4> sizes {};
-    for (qint64& size : sizes)
-        size = bitmaps->uint32();
-    dataSize = sizes[bitmaps->format & 3];
-    dataAt = bitmaps->at();
-    // The whole of the data must lie in the table. This keeps every later data[at] with at <
-    // dataSize inside the file's bytes.
-    bitmaps->need(dataSize);
 }
 
 // Columns are a code's low byte and rows its high byte, each capped at 255. For example, row 0
@@ -496,47 +547,7 @@
     if (width == 0 || height == 0)
         return glyph;
 
-    // Rows are padded to whole units of 1, 2, 4 or 8 bytes; bytes may be
-    // swapped within units of 1, 2 or 4 bytes, counted from the data's start,
-    // and the leftmost pixel may be the least significant bit.
-    const quint32 format = bitmaps->format;
-    // Padding of format & 3 gives units of 1, 2, 4 or 8 bytes. With a width of 10 and 4-byte
-    // padding, each row takes (10 + 31) / 32 * 4 = 4 bytes.
-    const qint64 padBytes = qint64(1) << (format & 3);
-    const qint64 rowBytes = (width + 8 * padBytes - 1) / (8 * padBytes) * padBytes;
-    // Units of 1, 2 or 4 bytes give masks of 0, 1 or 3. XOR with the mask reverses the bytes
-    // within each unit counted from the data's start, so with 4-byte units byte 0 is read from
-    // byte 3.
-    const qint64 unitMask = (qint64(1) << ((format >> 4) & 3)) - 1;
-    const bool mostSignificantBitFirst = (format & MostSignificantBitFirst) != 0;
-    const bool swapped = mostSignificantBitFirst != ((format & MostSignificantByteFirst) != 0);
-    TableReader offsets = *bitmaps;
-    offsets.seek(offsetsAt + index * 4);
-    const qint64 start = offsets.uint32();
-    // Checks that every row of the glyph lies inside the data before any bit is set.
-    if (start > dataSize || rowBytes * height > dataSize - start)
-        fail(tr("the bitmap of the glyph of code %1 lies beyond the bitmap data").arg(code));
-    const auto* data = reinterpret_cast<const quint8*>(bytes.constData() + dataAt);
-    for (qint64 y = 0; y < height; ++y) {
-        for (qint64 byte = 0; byte * 8 < width; ++byte) {
-            qint64 at = start + y * rowBytes + byte;
-            if (swapped)
-                at ^= unitMask;
-            // Guards the swapped index, which can fall outside the range checked above.
-            if (at >= dataSize)
-                fail(
-                    tr("the bitmap of the glyph of code %1 lies beyond the bitmap data").arg(code));
-            const quint8 bits = data[at];
-            // A zero byte holds no ink, so its bits need not be checked.
-            if (bits == 0)
-                continue;
-            for (int bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) {
-                const int mask = mostSignificantBitFirst ? 0x80 >> bit : 1 << bit;
-                if (bits & mask)
-                    glyph->setBit(unsigned(cell.inkX + byte * 8 + bit), unsigned(cell.inkY + y));
-            }
-        }
-    }
+    bitmaps->draw(index, ink, cell, *glyph);
     return glyph;
 }
 
@@ -545,7 +556,7 @@
 {
     readTableOfContents();
     readMetricsHeader();
-    readBitmapsHeader();
+    bitmaps.emplace(bytes, required(BitmapsTable, tr("bitmaps")), glyphTotal);
     std::array<qint64, GlyphCount> glyphOfCode;
     glyphOfCode.fill(-1);
     readEncodings(glyphOfCode);
